Two of the sample ring tests each do their own bookkeeping for pushing an upward count in consecutive chunks, one of them casting between float and size and the other stating its chunk length twice. Have them share one way of doing it, with the checks and pushed values unchanged.

The order test and the two-thread test need the same thing: consecutive pushes whose values continue where the previous push ended. Each does it by hand. The order test keeps a `float next`, advances it with `next += float(n)`, and casts it back with `std::size_t(next)` for the final comparison. The two-thread test keeps a `std::size_t at`, casts it to float for `ring_counting`, and writes 50 both as the loop step and as the push length. If only one of those were changed, the values would overlap or skip, and the test would be checking a different input from the one it describes.

I want one small helper, `push_next`, that takes the producer, a running position and a chunk length, pushes that chunk and advances the position by the same length. The position is a `std::size_t`, because it is a count of samples; the only conversion to float then happens where the values are generated. A class wrapping the producer would also work, but a function with a reference parameter is enough for two callers, and it leaves the position readable for the order test's expected result.

The position must advance by the samples offered, not by those the ring accepts. The ring drops the newest samples of a push when it is full, and the two-thread test relies on such a loss being counted towards `kTotal` along with the samples that arrived. `push_next` therefore adds the full `n` whatever the ring keeps, as both loops do today, and its comment says so.

The inputs stay the same. In the order test, the third push starts at 14 and sends 14, 15 and 16, leaving `next` at 17.0f now and `sent` at 17 afterwards; after all eight pushes both stand at 65. In the two-thread test, the second push still sends 50 to 99, and the loop still runs while the position is below `kTotal`. The existing assertions already pin this down, so no new case is needed.

@@ -19,6 +19,13 @@
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = from + float(i);
   return out;
+}
+
+// Pushes the `n` values that follow the first `sent` of an upward count from 0, and adds them to
+// `sent` whether or not the ring has room for them.
+void push_next(SampleProducer& producer, std::size_t& sent, std::size_t n) {
+  producer.push(ring_counting(float(sent), n));
+  sent += n;
 }
 
 TEST(SampleRing, CapacityIsTheNextPowerOfTwo) {
@@ -44,15 +51,14 @@
 TEST(SampleRing, KeepsOrderAcrossTheEndOfTheSlots) {
   auto [producer, consumer] = sample_ring(16);
   std::vector<float> got;
-  float next = 0;
+  std::size_t sent = 0;
   // Draining after each push leaves room for the next, even the one of 16 that fills the ring. The
   // third push crosses the end: 5 + 9 + 3 = 17.
   for (std::size_t n : {5, 9, 3, 16, 1, 11, 7, 13}) {
-    producer.push(ring_counting(next, n));
-    next += float(n);
+    push_next(producer, sent, n);
     consumer.drain_into(got);
   }
-  EXPECT_EQ(got, ring_counting(0, std::size_t(next)));
+  EXPECT_EQ(got, ring_counting(0, sent));
   EXPECT_EQ(consumer.take_dropped(), 0u);
 }
 
@@ -62,7 +68,8 @@
   std::atomic<bool> done{false};
   std::thread writer([&, p = std::move(producer)]() mutable {
     // A float holds whole numbers exactly up to 2^24, so 200000 distinct values stay distinct.
-    for (std::size_t at = 0; at < kTotal; at += 50) p.push(ring_counting(float(at), 50));
+    std::size_t sent = 0;
+    while (sent < kTotal) push_next(p, sent, 50);
     done = true;
   });
   std::vector<float> got;
